The delivery tests cover less than they appear to. Answers that go through the parser are always a 200 with an announced length, cut into 4096-byte pieces. A status that is lost on the way would therefore still be logged as 200, and chunked answers or answers that run to the close are not exercised. A result handler called twice with the same value also goes unnoticed. Please cover parsed answers with other statuses, body framings and piece sizes, add a validation body that is cut short, and make the handler checks notice repeated calls. All current checks must stay.

The delivery tests prove less than their names suggest, for two separate reasons. One is how the handler's result is recorded, and the other is how narrow the set of parsed answers is. I want to fix both without touching what TrackerMgr does, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The handler first. Two tests store the result in a std::optional<bool> that a lambda overwrites. The empty start catches a handler that is never called, but the variable holds only the last value. If deliver called the handler twice with true for the 204 case, the optional would still equal true and the test would pass. With a list of calls, the same fault gives two entries where one is expected, and the comparison fails.

That matters because ResultCallback is the only way a sender learns the outcome. The first-open report depends on it to decide whether its marker can go, so one answer should produce exactly one report. A counter beside the optional would also work, but then each test has two variables to keep in step. A small recorder that appends each value states count and value in a single comparison.

The test for building errors uses a lambda that calls FAIL when it is invoked. That is correct, but it is a second way of observing the same handler. With the recorder, the test can state after the throw that the list of calls is empty, right next to the existing check that no line was logged. Nothing is lost, because any call would leave an entry.

The second problem is in the test that feeds an answer through HttpParser. Its head is a fixed text: HTTP/1.1 200 OK with a Content-Length. A newly made HttpResponse already has status_code 200, so the logged "HTTP 200" would look the same if the status line were never transferred to the response. The table with the 204 and 500 cases does not help here, because it assigns status_code by hand.

A parsed 500 settles this. For an answer of "500 Internal Server Error" with a short body, the expected line is "[Tracker] send failed (HTTP 500)." and the expected result is false, exactly as for the hand-made response. If the status were lost, the line would say delivered with HTTP 200 and the test would fail. A parsed 204 without any body checks the other end, a message that ends with its head.

For validation mode I also want a parsed 500, but I have to choose its body carefully. The tests show that a 200 passes only with an empty validationMessages list. They do not show what a 500 with such a list gives. A body of "<html>" is not JSON, so the verdict is a failure either way, and the line must read "[Tracker] Validation failed (HTTP 500).". I leave the undetermined combination out instead of guessing.

Framing is the next gap. The verdict in debug mode is read from response->body, and that body is filled by the hook that buildRequest sets. With a chunked answer the hook must receive only the data and not the chunk sizes between the pieces of data. The 25-byte body {"validationMessages":[]}, sent in chunks of at most 10 bytes, travels as chunks of 10, 10 and 5. If any size line slipped into the body, the JSON would be broken and the line would say that validation failed. An answer that runs until the connection closes needs one further step: HttpParser documents that a call without bytes ends such a body. The test should check that the message is not complete before that call and is complete after it.

Piece size matters for the same reason. The small validation answer has a head of 39 bytes and a body of 25, so it is 64 bytes long in total. With pieces of 4096 it arrives in a single call today, although the comment speaks of pieces. With pieces of 7 bytes it takes ten calls, and with pieces of one byte it takes 64, so the head, the line ends and the JSON are all split somewhere. Feeding the whole answer at once stays as a third variant.

The cap deserves the same treatment. For the case past the cap, the body is 65561 bytes and 65537 of them are kept. With pieces of 4096 the limit is reached gradually. When the whole answer arrives in one call with an announced length, the hook probably sees the entire body at once and has to shorten it in a single step. With chunks it gets many small portions. The kept size should be the same in all of these, so I run every row with both framings and with both 4096-byte pieces and the whole answer. I keep passing a null handler to deliver there, because this test is what shows that a null handler is accepted.

Writing the parser loop out again in each test would duplicate the delicate part, namely that the hook has to be on the response before the first byte is fed. So I want two helpers: one that writes the bytes of an answer for a given status and framing, and one that feeds them and returns the response. A helper that returns a value cannot use ASSERT macros, so it reports a short feed with EXPECT_EQ, including the byte position, and returns null. The caller then asserts that the response is not null. The checks on the fed byte count and on completion therefore remain.

I build a fresh request for every answer. The hook is a std::function and could in principle carry state, and I do not want the tests to depend on whether one hook can serve several responses. For the chunks I use http_append_chunk, which is declared with the message types, and write the closing zero chunk explicitly. The alternative of sending real requests to a local server would bring in TLS and waiting, and it would add nothing about how an answer is interpreted.

In the table of hand-made responses I add one validation body that stops after the opening bracket of the list. It is closer to a real failure than "<html>", since it begins like a passing answer. It is not valid JSON, so it has to give "[Tracker] Validation failed (HTTP 200)." and a result of false.

The remaining changes follow from these. The file's opening comment should say that every call of the handler is compared and that some responses are parsed from bytes. std::min and std::make_shared are used by the helpers, so I include algorithm and memory directly. Failures in the nested loops need a trace that names the piece size, and the framing where it varies, because the row's name alone would no longer identify the failing combination.

@@ -2,12 +2,15 @@
  * Checks the requests TrackerMgr builds for analytics events and what it makes of the answers.
  * Request tests fill a tracker with fixed settings, call buildRequest and compare address, headers
  * and body with exact text. Delivery tests pass a response to deliver, or have a send refused, and
- * compare the logged lines and the handler's result. A LogCapture sees only what is logged after
- * its construction, so it is created before the call under test.
+ * compare the logged lines and every call of the handler. The response is either filled in by hand
+ * or parsed from the bytes of an answer, as the client does it. A LogCapture sees only what is
+ * logged after its construction, so it is created before the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,73 @@
     sessionId = -42;
   }
 };
+
+// What a result handler was told, one entry per call, so that a missing call and a repeated one
+// both differ from the single entry expected.
+struct Results {
+  std::vector<bool> calls;
+  TrackerMgr::ResultCallback handler() {
+    return [this](bool delivered) { calls.push_back(delivered); };
+  }
+};
+
+// How an answer shows where its body ends.
+enum class Framing {
+  kHeadOnly,    // no body, and no header about one
+  kLength,      // Content-Length
+  kChunked,     // chunks of at most 10 bytes
+  kUntilClose,  // the body runs until the connection closes
+};
+
+// The bytes of an answer; `status` is the code with its phrase.
+std::string answerBytes(const std::string& status, const std::string& body, Framing framing) {
+  std::string out = "HTTP/1.1 " + status + "\r\n";
+  switch (framing) {
+    case Framing::kHeadOnly:
+      out += "\r\n";
+      break;
+    case Framing::kLength:
+      out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      break;
+    case Framing::kChunked:
+      out += "Transfer-Encoding: chunked\r\n\r\n";
+      for (size_t at = 0; at < body.size(); at += 10) {
+        http_append_chunk(out, body.data() + at, std::min<size_t>(10, body.size() - at));
+      }
+      out += "0\r\n\r\n";
+      break;
+    case Framing::kUntilClose:
+      out += "Connection: close\r\n\r\n" + body;
+      break;
+  }
+  return out;
+}
+
+// The response to `request` parsed from `bytes`, which arrive in pieces of `pieceSize`. Null, with
+// the failure reported, when a piece is not taken whole or the message does not end with the bytes.
+HttpResponsePtr receive(const HttpRequestPtr& request, const std::string& bytes, size_t pieceSize,
+                        Framing framing) {
+  auto response = std::make_shared<HttpResponse>();
+  // The hook set by buildRequest decides how much of the body is stored, so it has to be on the
+  // response before the first bytes are fed.
+  response->http_cb = request->http_cb;
+  HttpParser parser(HTTP_CLIENT);
+  parser.InitResponse(response.get());
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const int piece = static_cast<int>(std::min<size_t>(pieceSize, bytes.size() - at));
+    const int taken = parser.FeedRecvData(bytes.data() + at, static_cast<size_t>(piece));
+    EXPECT_EQ(taken, piece) << "at byte " << at;
+    if (taken != piece) return nullptr;
+  }
+  if (framing == Framing::kUntilClose) {
+    EXPECT_FALSE(parser.IsComplete());
+    // A call without bytes tells the parser that the connection has ended.
+    parser.FeedRecvData(nullptr, 0);
+  }
+  EXPECT_TRUE(parser.IsComplete());
+  if (!parser.IsComplete()) return nullptr;
+  return response;
+}
 
 TEST(TrackerRequest, AddressEncodesOnlyWhatIsNotUnreserved) {
   ScopedEnv collector(TrackerMgr::kCollectorVariable, std::nullopt);
@@ -131,16 +201,18 @@
 TEST(TrackerRequest, BuildingErrorsComeFromTheJsonLibrary) {
   Configured t;
   LogCapture log;
+  Results results;
   EXPECT_THROW(
       {
         try {
-          t.send(json::array({json{{"name", "a"}, {"params", json::array()}}}), 0, [](bool) { FAIL(); });
+          t.send(json::array({json{{"name", "a"}, {"params", json::array()}}}), 0, results.handler());
         } catch (const json::exception& e) {
           EXPECT_NE(std::string(e.what()).find("cannot use erase() with array"), std::string::npos);
           throw;
         }
       },
       json::exception);
+  EXPECT_TRUE(results.calls.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -162,6 +234,9 @@
       {"validation messages", 200, R"({"validationMessages":[{"description":"x"}]})", true,
        "[Tracker] Validation failed (HTTP 200).", false},
       {"validation body not JSON", 200, "<html>", true, "[Tracker] Validation failed (HTTP 200).", false},
+      // Begins like an answer that passes, but the list is never closed.
+      {"validation body cut short", 200, R"({"validationMessages":[)", true,
+       "[Tracker] Validation failed (HTTP 200).", false},
       {"validation without response", std::nullopt, "", true, "[Tracker] Validation failed (HTTP 0).", false},
   };
   for (const auto& c : cases) {
@@ -173,15 +248,61 @@
       response->status_code = *c.status;
       response->body = c.body;
     }
-    // Starts empty so that a handler that is never called matches neither true nor false.
-    std::optional<bool> result;
-    TrackerMgr::deliver(response, c.debug, [&](bool delivered) { result = delivered; });
+    Results results;
+    TrackerMgr::deliver(response, c.debug, results.handler());
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(result, c.delivered);
-  }
-}
-
-// The answer's body as the client parses it into a response that carries the request's hook.
+    EXPECT_EQ(results.calls, std::vector<bool>{c.delivered});
+  }
+}
+
+// Answers parsed from their bytes. A new HttpResponse already has status 200, so only the answers
+// with another status show that the logged one comes from the status line. A validation passes only
+// when its body arrives whole and free of chunk sizes, wherever the bytes are cut.
+TEST(TrackerDelivery, ParsedAnswerIsJudgedByItsOwnStatusAndBody) {
+  const std::string passed = R"({"validationMessages":[]})";
+  const struct {
+    std::string name;
+    bool debug;
+    std::string status;
+    Framing framing;
+    std::string body;
+    std::string line;
+    bool delivered;
+  } cases[] = {
+      {"204 ends with its head", false, "204 No Content", Framing::kHeadOnly, "",
+       "[Tracker] delivered (HTTP 204).", true},
+      {"200 in chunks", false, "200 OK", Framing::kChunked, "a body nobody reads",
+       "[Tracker] delivered (HTTP 200).", true},
+      {"server error", false, "500 Internal Server Error", Framing::kLength, "<html>",
+       "[Tracker] send failed (HTTP 500).", false},
+      {"validation with length", true, "200 OK", Framing::kLength, passed, "[Tracker] Validation passed.", false},
+      {"validation in chunks", true, "200 OK", Framing::kChunked, passed, "[Tracker] Validation passed.", false},
+      {"validation until close", true, "200 OK", Framing::kUntilClose, passed, "[Tracker] Validation passed.",
+       false},
+      {"validation server error", true, "500 Internal Server Error", Framing::kLength, "<html>",
+       "[Tracker] Validation failed (HTTP 500).", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configured t;
+    t.debug = c.debug;
+    const std::string bytes = answerBytes(c.status, c.body, c.framing);
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const HttpResponsePtr response =
+          receive(t.buildRequest(json::array({json{{"name", "a"}}}), 0), bytes, pieceSize, c.framing);
+      ASSERT_NE(response, nullptr);
+      LogCapture log;
+      Results results;
+      TrackerMgr::deliver(response, c.debug, results.handler());
+      EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+      EXPECT_EQ(results.calls, std::vector<bool>{c.delivered});
+    }
+  }
+}
+
+// The answer's body as the client parses it into a response that carries the request's hook. What
+// is kept depends neither on the framing nor on how many bytes arrive at once.
 TEST(TrackerDelivery, AnswerBodyIsKeptOnlyForValidationAndOnlyUpToItsCap) {
   const std::string passed = R"({"validationMessages":[]})";
   const size_t cap = 64 * 1024;
@@ -206,25 +327,20 @@
     SCOPED_TRACE(c.name);
     Configured t;
     t.debug = c.debug;
-    HttpRequestPtr request = t.buildRequest(json::array({json{{"name", "a"}}}), 0);
-    auto response = std::make_shared<HttpResponse>();
-    // The hook set by buildRequest decides how much of the body is stored, so it has to be on the
-    // response before the first bytes are fed.
-    response->http_cb = request->http_cb;
-    HttpParser parser(HTTP_CLIENT);
-    parser.InitResponse(response.get());
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    // In pieces, as the answer arrives.
-    for (size_t at = 0; at < answer.size(); at += 4096) {
-      const size_t piece = std::min<size_t>(4096, answer.size() - at);
-      ASSERT_EQ(parser.FeedRecvData(answer.data() + at, piece), static_cast<int>(piece));
+    for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
+      const std::string bytes = answerBytes("200 OK", c.body, framing);
+      for (const size_t pieceSize : {size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(std::string(framing == Framing::kChunked ? "chunked" : "with length") + ", pieces of " +
+                     std::to_string(pieceSize));
+        const HttpResponsePtr response =
+            receive(t.buildRequest(json::array({json{{"name", "a"}}}), 0), bytes, pieceSize, framing);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->body.size(), c.kept);
+        LogCapture log;
+        TrackerMgr::deliver(response, c.debug, nullptr);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+      }
     }
-    ASSERT_TRUE(parser.IsComplete());
-    EXPECT_EQ(response->body.size(), c.kept);
-    LogCapture log;
-    TrackerMgr::deliver(response, c.debug, nullptr);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -238,9 +354,9 @@
   std::error_code error;
   ASSERT_TRUE(tracker::writeClientIdFiles(t.idFilePath, t.clientId, true, error));
   LogCapture log;
-  std::optional<bool> result;
-  t.send(json::array({json{{"name", "a"}}}), 0, [&](bool delivered) { result = delivered; });
-  EXPECT_EQ(result, false);
+  Results results;
+  t.send(json::array({json{{"name", "a"}}}), 0, results.handler());
+  EXPECT_EQ(results.calls, std::vector<bool>{false});
   EXPECT_EQ(log.count("[Tracker] send failed (HTTP 0)."), 1);
 
   // Each fireEvent tries app_first_open again besides sending its own event, which adds two
